A commands file is evidence of where two games parted, so a damaged file must not pass as a good one. Today a step line whose checksum is cut short still reads as a step, and replay then blames the game. A read error ends the game early without a word. A comment over 255 characters gets a good file refused. A failed write can leave half a file behind.

Accept step lines only as the writer writes them, trailing blanks aside. Report read and write errors, remove a file that failed, and change the caller's steps only on success, replacing them. The format stays.

The value of this file lies in one answer: at which step the two machines parted. The reader accepts more than the writer can produce, and the writer can leave behind less than it was given. In both cases the answer is wrong or missing, and nothing in the output points at the file as the cause.

The reader hands each line to `sscanf` with `%u %d %u %d %x` and is satisfied once five numbers come back and the moves fit `ALL_MOVES`. The writer, however, prints the checksum with `%08x`, so it always has eight digits. The reader never uses that fact, although a short checksum is the plainest sign of a file that was cut off in the middle of a line.

Take a file whose last line should be `4 0 8 0 1a2b3c4d` but ends after `4 0 8 0 1a2b`. Under the present lines `sscanf` returns 5, the moves 4 and 8 are allowed, and the step is stored with the checksum 0x00001a2b. `replay_steps` then almost certainly reports that step as the first wrong one, so a developer goes looking for a rules bug that is really a damaged file.

Other damage passes in the same way. `4 7 8 0 1a2b3c4d` is taken because any restart other than 0 becomes true, and text behind the checksum is ignored. A number too large for `%u` is undefined behaviour in `sscanf`, so what such a line yields depends on the C library.

I could add a separate test for each of these: count the hex digits, limit the restart to 0 and 1, look for trailing text, check for overflow. That is a second description of the format, and it would have to follow the writer by hand. The simpler rule is that a line is a step exactly when writing the step again gives the same line. So I put the formatting into one function, `step_line`, which the writer uses for its output and the reader uses for the comparison.

With that rule the cut line parses to the checksum 0x00001a2b, `step_line` gives `4 0 8 0 00001a2b`, the two strings differ, and the file is refused with the existing "cannot be read" text. The line with restart 7 comes back with a 1 in that place and is refused too. The intact line `4 0 8 0 1a2b3c4d` comes back unchanged and is accepted.

The scan itself still needs care, because the comparison comes after it. I give the four decimal fields a width of 9 and the checksum a width of 8, so no field can overflow its type. A longer number is then split across fields, which is harmless, since no split line can equal the text that `step_line` builds. The `ALL_MOVES` test has to stay: a move value of 16 would survive the round trip perfectly well and still be no move of the game.

The comparison is strict about blanks, so I decide deliberately what to forgive. Trailing spaces, tabs and carriage returns are accepted today, and a file that passed through an editor or another system can easily pick them up without losing anything. I strip them before the comparison. Leading blanks, doubled spaces and upper-case hex digits are now refused, because the writer never produces them. A blank line is refused as before.

Lines are also read through a buffer of 256 characters, and `fgets` returns a longer line in pieces. If someone adds a comment of 300 characters, the first piece starts with `#` and is skipped, but the second piece is treated as a step and the whole file is refused. Reading into a `std::string` up to the newline fixes this. The price is that a large file without any newline is held in memory before the header test refuses it, which I accept for a developer's tool.

The loop also treats a read error as the end of the file. If the error comes after some steps, the reader returns true with a shortened game, and a replay that agrees with every step it was given looks like a clean result. A directory is a milder case: on Linux `fopen` opens it for reading, the first read fails, and the message says that it holds no step of a game. I check `ferror` after the loop and report it with the "cannot read" text and the system's reason. The line helper also drops a partial line that ends in an error, so the error is reported instead of a bad step.

The steps go straight into the caller's vector, which must be passed in empty and keeps a partial game after a failure. I collect them in a local vector and swap it in only when the file is good. The caller then gets a whole read or keeps what it had, and the step number in a message no longer depends on what was passed in. A caller that passed a filled vector used to have steps appended and now has them replaced. The tests and the replay tool probably all pass an empty one, so they should see no difference.

Once the file is open, only the result of `fclose` is examined on the writing side. A long game overflows the stdio buffer several times, so a full disk can make an earlier write fail, and a successful `fclose` does not promise that every earlier write succeeded. I stop at the first `fputs` that fails and save `errno` at that point, so the message gives the real reason. The check on closing stays, because the last part of the buffer goes out only there.

When either check fails, I remove the file. The function returns an empty string, so the caller is given no file, yet the file would remain in the state folder. If it happened to end at the end of a line, it would read as a shorter game. The step that matters is probably near the end of the log, so the surviving part has little value. A cut exactly between two lines that happens later, for instance in copying, cannot be recognised without a closing line in the format, and I leave the format alone because files already written must stay readable.

Tests should pin down that a written game still reads back step for step, and the same file with carriage returns too. They should refuse a checksum of four digits, a restart of 7 and a word behind the checksum, and accept a comment of 300 characters. After a refusal, a vector that held one step should still hold that step, and after a success it should hold only the file's steps. The write failure needs a full file system, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Keeps the steps of a networked game as lines of text and plays them again. The writer puts a
  * fixed header, two comment lines and one line of five numbers a step into a file in the user's
  * state folder; the reader takes the same layout back into steps, which the replay runs on a reset
- * game, comparing checksums. Writer and reader share the header constant and the order of the
- * numbers, right side first, so a change to one needs the same change in the other.
+ * game, comparing checksums. Writer and reader share the header constant and step_line, which
+ * fixes the order of the numbers, right side first: the reader takes a line only when step_line
+ * gives the same line back. A change to step_line needs the same change in read_step_line.
  */
 #include "network/commands_file.h"
 
@@ -16,6 +17,37 @@
 #include <ctime>
 
 static const char FIRST_LINE[] = "# dromelka: the commands of a game over the network";
+
+// A step as its line in the file, without the newline.
+static std::string step_line(const LoggedStep &step)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%u %d %u %d %08x", step.asked[RIGHT_SIDE].moves,
+             step.asked[RIGHT_SIDE].restart, step.asked[LEFT_SIDE].moves,
+             step.asked[LEFT_SIDE].restart, step.checksum);
+    return text;
+}
+
+// The step of a line; false when the line is not one that step_line writes.
+static bool read_step_line(const std::string &line, LoggedStep *step)
+{
+    unsigned moves[SIDES], checksum;
+    int restart[SIDES];
+    // The widths keep every number within its type; a longer one is split, and the comparison
+    // below refuses it. A blank line fails here, as it yields no numbers.
+    if (sscanf(line.c_str(), "%9u %9d %9u %9d %8x", &moves[RIGHT_SIDE], &restart[RIGHT_SIDE],
+               &moves[LEFT_SIDE], &restart[LEFT_SIDE], &checksum) != 5)
+        return false;
+    // One test covers both sides: a bit outside ALL_MOVES in either survives the OR.
+    if ((moves[RIGHT_SIDE] | moves[LEFT_SIDE]) & ~ALL_MOVES)
+        return false;
+    for (int side = 0; side < SIDES; side++)
+        step->asked[side] = SeatCommand{moves[side], restart[side] != 0};
+    step->checksum = checksum;
+    // A checksum cut short, a restart other than 0 or 1 and text behind the numbers all show
+    // here: the step written again is another line.
+    return step_line(*step) == line;
+}
 
 // The folder, made if need be, as the XDG base directory rules say.
 static std::string state_folder(std::string *why)
@@ -47,6 +79,8 @@
     }
 }
 
+// A file that cannot be written whole is removed again: cut between two lines, it would read as a
+// shorter game.
 std::string write_commands_file(const std::vector<LoggedStep> &steps, Side own, long first_step,
                                 std::string *why)
 {
@@ -69,20 +103,40 @@
     fprintf(file, "# a line a step: the right side's moves and restart, the left side's, and "
                   "the checksum of the game after the step\n");
     fprintf(file, "# from a fresh game, the first line being step %ld of the session\n", first_step);
-    for (const LoggedStep &step : steps)
-        fprintf(file, "%u %d %u %d %08x\n", step.asked[RIGHT_SIDE].moves,
-                step.asked[RIGHT_SIDE].restart, step.asked[LEFT_SIDE].moves,
-                step.asked[LEFT_SIDE].restart, step.checksum);
+    // The first write that fails ends the loop, so that errno still tells its reason.
+    bool whole = !ferror(file);
+    for (size_t i = 0; whole && i < steps.size(); i++)
+        whole = fputs((step_line(steps[i]) + "\n").c_str(), file) != EOF;
+    int error = errno;
     // Closing writes out what stdio still buffers, so a full disk may show only here.
-    if (fclose(file) != 0) {
-        *why = "cannot write " + path + ": " + strerror(errno);
+    if (fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        remove(path.c_str());
+        *why = "cannot write " + path + ": " + strerror(error);
         return "";
     }
     return path;
 }
 
-// Steps are appended, and both the step number in an error and the test for an empty game use the
-// vector's size: pass it in empty. After a failure it keeps the steps read so far.
+// The next line, however long, without its newline and the blanks before it; false at the end of
+// the file and at a read error, which ferror tells apart.
+static bool next_line(FILE *file, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n')
+        line->push_back((char)c);
+    // The last line may lack its newline, but what came before an error is no line.
+    bool got = c != EOF || (!line->empty() && !ferror(file));
+    line->erase(line->find_last_not_of(" \t\r") + 1);
+    return got;
+}
+
+// The file's steps replace those in the vector, and only once the whole file is read and found
+// good: after a failure the vector is as it was.
 bool read_commands_file(const std::string &path, std::vector<LoggedStep> *steps, std::string *why)
 {
     FILE *file = fopen(path.c_str(), "r");
@@ -90,41 +144,40 @@
         *why = "cannot read " + path + ": " + strerror(errno);
         return false;
     }
-    char line[256];
+    std::vector<LoggedStep> game;
+    std::string line;
     bool first = true, ok = true;
-    while (ok && fgets(line, sizeof line, file)) {
+    while (ok && next_line(file, &line)) {
         // Only the constant's own length is compared, so the protocol number behind it is not
         // checked.
-        if (first && strncmp(line, FIRST_LINE, strlen(FIRST_LINE)) != 0) {
+        if (first && line.compare(0, strlen(FIRST_LINE), FIRST_LINE) != 0) {
             *why = path + " is not a file of a game's commands";
             ok = false;
         }
         first = false;
         if (line[0] == '#' || !ok)
             continue;
-        unsigned moves[SIDES], checksum;
-        int restart[SIDES];
-        // One test covers both sides: a bit outside ALL_MOVES in either survives the OR and
-        // refuses the line. A blank line fails too, as it yields no numbers.
-        if (sscanf(line, "%u %d %u %d %x", &moves[RIGHT_SIDE], &restart[RIGHT_SIDE],
-                   &moves[LEFT_SIDE], &restart[LEFT_SIDE], &checksum) != 5 ||
-            (moves[RIGHT_SIDE] | moves[LEFT_SIDE]) & ~ALL_MOVES) {
-            *why = path + ": step " + std::to_string(steps->size()) + " cannot be read";
+        LoggedStep step = {};
+        if (!read_step_line(line, &step)) {
+            *why = path + ": step " + std::to_string(game.size()) + " cannot be read";
             ok = false;
             continue;
         }
-        LoggedStep step;
-        for (int side = 0; side < SIDES; side++)
-            step.asked[side] = SeatCommand{moves[side], restart[side] != 0};
-        step.checksum = checksum;
-        steps->push_back(step);
+        game.push_back(step);
+    }
+    // A read error ends the loop as the end of the file does, but the game is not whole then.
+    if (ok && ferror(file)) {
+        *why = "cannot read " + path + ": " + strerror(errno);
+        ok = false;
     }
     fclose(file);
     // The game's first lines alone are no game: there is nothing to replay.
-    if (ok && steps->empty()) {
+    if (ok && game.empty()) {
         *why = path + " holds no step of a game";
         ok = false;
     }
+    if (ok)
+        steps->swap(game);
     return ok;
 }
 
